The term delete applier tests compare surviving documents by key alone. When several documents share a key, a test cannot tell which of them survived. An applier that removed the later copy and kept the earlier one would still pass the commit and random model tests. Those tests should establish exactly which documents remain. Deletes that hit only one of several documents with the same key should be covered too, both on a committed segment and in random runs. A new segment should also be checked against more than one pending delete. Every existing check must stay.

The rule these tests exist to protect is about order: a delete removes the documents that hold the term and were added before it, and spares those added after it. Checking that rule requires knowing which document survived. What alive_keys returns is a multiset of keys, one entry per alive document, so two documents with the same key look identical in it.

DeletedDocumentsAreGoneAfterCommit shows the gap well. It adds a, b, c, b, deletes "b", then adds another "b", and expects three alive documents with the keys a, b and c. Suppose the applier got the comparison wrong, cleared the last "b" and one of the earlier ones, and kept the "b" at document 1. num_docs would still be 3, max_doc would still be 5, and alive_keys would still give {"a", "b", "c"}. The test would pass on exactly the mistake its comment about surviving the delete is meant to exclude.

The random test has the same weakness on a larger scale. Its model is a multiset of keys, and with six keys over 160 operations most keys have several copies. If one copy is wrongly kept and another wrongly dropped, both the key counts and num_docs still balance. The model also knows only one kind of delete, the kind that takes every earlier copy of a key, so it never exercises a delete that matches one document among several with the same key.

I therefore want each document in these tests to carry a name of its own. The simplest way is a third field in make_index, "id", indexed with the same RAW_STRING_PRESET as "key". It goes last, so kKey and kPlain keep the field numbers 0 and 1 and the tests that rely on them are unaffected. Because the id is an ordinary indexed term, it also serves as a delete target that matches at most one document.

The alternative is to identify a document by its segment and DocId. In the tests that commit several times this is awkward: the updater writes "meta.json" with the largest segments first, so a reader's position does not say which round of additions it came from, and I would have to track segment ids across commits. An id stored in the document does not depend on segment order or count.

Another option is to put a second value into the key field. That would mix two meanings in one field, and alive_keys would then depend on which strings the caller happens to list. A separate field keeps the key assertions exactly as they are and places the id assertions next to them.

Reading ids back is the same walk over postings that alive_keys already does, with a different field. I turn that walk into alive_texts, which takes the field, and keep alive_keys with its present signature as a thin wrapper beside alive_ids. The existing calls do not change. A segment without a given term still contributes nothing, so an id that has not been added yet can safely be in the list of ids to look up.

In the commit test the documents become a0, b1, c2, b3 and, after the delete, b4. After the first commit the expected ids are a0, b4 and c2. In the faulty scenario above alive_ids would return a0, b1 and c2, and the comparison fails where the key comparison passes. The second round deletes "a" and adds a5, so the expected ids become a5, b4 and c2, which shows that the old "a" went and the new one stayed.

For the random test the model becomes a list of documents, each with its key and id. A delete by key erases every entry with that key, and a delete by id erases at most one. Ids are drawn from everything added so far, including documents already deleted, so a repeated delete that should do nothing occurs naturally. Out of eight rolls, two delete by key, which keeps the present share of one in four, and one deletes by id once an id exists. I keep seed 7 and add two more fixed seeds, each with its own index, so the operations remain the same on every run. The comparisons of keys and num_docs remain beside the new one for ids.

A committed segment deserves a direct test of a delete that matches only one of two documents with the same key, because the deleted count in DeleteMeta depends on it. committed_segment holds a, b, c, a, which become a0, b1, c2 and a3. Deleting the id a3 with target 3 should record DeleteMeta{1, 3} and leave a0 alive. Deleting the key "a" with target 5 then matches both documents, yet only one is still alive, so the record should be DeleteMeta{2, 5} and not a count of 3. Deleting the id a0 afterwards matches only a deleted document, so the record stays at {2, 5}. Deleting b1 with target 9 moves it to {3, 9}. In every step the delete's opstamp is one below the target, so the test says nothing about a delete exactly at the target.

NewSegmentKeepsDocumentsAddedAfterTheDelete already checks by DocId, so it does not confuse copies. Its limit is that every case has the same single delete of "a" at opstamp 4. With one delete, the loop over pending deletes runs at most once, and an applier that compared every document with the first delete's opstamp would not be caught.

I give each case its own list of deletes. With document opstamps 0, 1, 3, 5 and deletes of "a" at 2 and "c" at 4, documents 0 and 2 should go and documents 1 and 3 should stay. Comparing "c" with the first delete's opstamp, 2, would spare it because its own opstamp is 3, so this case separates the two behaviours. Another case puts a delete of "b" before its document and a delete of "c" after its document, and only "c" should go. Deleting the id a3 at 4 when that document has opstamp 5 should yield no bitset, although the other "a" is older than the delete.

The cursor check needs to be sharper as well, because with two deletes it matters which one is left. The bool delete_left becomes an optional opstamp. When the deletes are at 2 and 6 and the last document is at 5, the first must be applied and the cursor must stand on 6. The original case with the delete at 4 and target 3 now also confirms the opstamp 4, where before it only confirmed that something was left.

Any other test that calls make_index gets the wider schema too. Documents built with doc_with_key simply have no id, and a field without postings in a segment gives an empty inverted index, so their key assertions should hold as before. The file's opening comment calls the index two-field and describes only alive_keys, so it has to change with the helpers. No production code needs to change, since each new expectation follows from the rule that the present tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the term delete applier, which turns a delete-by-term into a target and applies queued
  * deletes to committed segments or to a segment being written. The helpers build three things: a
- * two-field index (key as a raw string, plain not indexed), an index writer with one thread and no
- * merging, and readers over each committed segment. alive_keys then counts, per key, the documents
- * each segment's alive bitset keeps. Some tests go through IndexWriter commits. Others call
+ * three-field index (key and id as raw strings, plain not indexed), an index writer with one thread
+ * and no merging, and readers over each committed segment. alive_keys then counts, per key, the
+ * documents each segment's alive bitset keeps, and alive_ids tells which documents they are, so
+ * that two with the same key are not confused. Some tests go through IndexWriter commits. Others call
  * apply_to_segment or delete_in_new_segment directly, with a DeleteQueue cursor taken before the
  * deletes are pushed so that it sees them.
  */
@@ -30,14 +31,16 @@
 namespace quorlin {
 namespace {
 
-// Field ids follow the order in which make_index adds the fields: key first, plain second.
+// Field ids follow the order in which make_index adds the fields: key first, plain second, id third.
 const Field kKey{0};
 const Field kPlain{1};
+const Field kId{2};
 
 Index make_index(std::unique_ptr<Directory> directory = std::make_unique<RamDirectory>()) {
   SchemaBuilder builder;
   builder.add_text_field("key", RAW_STRING_PRESET);
   builder.add_text_field("plain", TextOptions{});
+  builder.add_text_field("id", RAW_STRING_PRESET);
   auto index = Index::create(std::move(directory), std::move(builder).build());
   QUORLIN_ASSERT_MSG(index.has_value(), index.error().to_string());
   return std::move(*index);
@@ -66,7 +69,16 @@
   return doc;
 }
 
+// A document that its id, given to no other one, tells apart from those with the same key.
+Document doc_with_id(std::string_view key, std::string_view id) {
+  Document doc = doc_with_key(key);
+  doc.add_text(kId, id);
+  return doc;
+}
+
 Term key_term(std::string_view key) { return Term::from_field_text(kKey, key); }
+
+Term id_term(std::string_view id) { return Term::from_field_text(kId, id); }
 
 SegmentReader open_reader(const Segment& segment) {
   auto reader = SegmentReader::open(segment);
@@ -82,24 +94,37 @@
   return readers;
 }
 
-// Each alive document's key, once per document, over every segment.
-std::multiset<std::string> alive_keys(const std::vector<SegmentReader>& readers,
-                                      const std::vector<std::string>& keys) {
+// Each alive document's text in `field`, once per document, over every segment. Only the given
+// texts are looked up.
+std::multiset<std::string> alive_texts(const std::vector<SegmentReader>& readers, Field field,
+                                       const std::vector<std::string>& texts) {
   std::multiset<std::string> alive;
   for (const SegmentReader& reader : readers) {
-    auto inverted = reader.inverted_index(kKey);
-    for (const std::string& key : keys) {
-      auto postings = (*inverted)->read_postings(key_term(key), IndexRecordOption::Basic);
+    auto inverted = reader.inverted_index(field);
+    for (const std::string& text : texts) {
+      auto postings = (*inverted)->read_postings(Term::from_field_text(field, text), IndexRecordOption::Basic);
       // A segment without the term has no postings and adds nothing.
       if (!*postings) continue;
       SegmentPostings& docs = **postings;
       for (DocId doc = docs.doc(); doc != TERMINATED; doc = docs.advance()) {
         // A segment without an alive bitset has no deletions, so every posted document counts.
-        if (!reader.alive_bitset() || reader.alive_bitset()->is_alive(doc)) alive.insert(key);
+        if (!reader.alive_bitset() || reader.alive_bitset()->is_alive(doc)) alive.insert(text);
       }
     }
   }
   return alive;
+}
+
+// Each alive document's key: how many documents of each key are left.
+std::multiset<std::string> alive_keys(const std::vector<SegmentReader>& readers,
+                                      const std::vector<std::string>& keys) {
+  return alive_texts(readers, kKey, keys);
+}
+
+// Each alive document's id: which documents are left.
+std::multiset<std::string> alive_ids(const std::vector<SegmentReader>& readers,
+                                     const std::vector<std::string>& ids) {
+  return alive_texts(readers, kId, ids);
 }
 
 TEST(TermDeleteApplier, DeletedDocumentsAreGoneAfterCommit) {
@@ -107,9 +132,13 @@
   IndexWriter writer = make_writer(index);
   // Two "b" documents come before the delete; together with the later one, max_doc is 5 and
   // num_docs is 3.
-  for (const char* key : {"a", "b", "c", "b"}) ASSERT_TRUE(writer.add_document(doc_with_key(key)));
+  // An id is the document's key and its place in the order of addition.
+  const std::vector<std::string> ids = {"a0", "b1", "c2", "b3", "b4", "a5"};
+  for (const char* id : {"a0", "b1", "c2", "b3"}) {
+    ASSERT_TRUE(writer.add_document(doc_with_id(std::string_view(id, 1), id)));
+  }
   writer.delete_term(key_term("b"));
-  ASSERT_TRUE(writer.add_document(doc_with_key("b")));  // added after the delete: survives it
+  ASSERT_TRUE(writer.add_document(doc_with_id("b", "b4")));  // added after the delete: survives it
   ASSERT_TRUE(writer.commit());
 
   std::vector<SegmentReader> readers = committed_readers(index);
@@ -118,6 +147,8 @@
   EXPECT_EQ(readers[0].num_docs(), 3u);
   ASSERT_TRUE(readers[0].alive_bitset());
   EXPECT_EQ(alive_keys(readers, {"a", "b", "c"}), (std::multiset<std::string>{"a", "b", "c"}));
+  // The "b" left is the one added after the delete, not one of the two before it.
+  EXPECT_EQ(alive_ids(readers, ids), (std::multiset<std::string>{"a0", "b4", "c2"}));
   const std::optional<Opstamp> first_delete_opstamp = readers[0].delete_opstamp();
   ASSERT_TRUE(first_delete_opstamp);
 
@@ -125,11 +156,12 @@
   writer.delete_term(key_term("a"));
   // The delete reaches the first segment's "a", while the new "a" lands in a second segment,
   // leaving 3 documents alive across both.
-  ASSERT_TRUE(writer.add_document(doc_with_key("a")));
+  ASSERT_TRUE(writer.add_document(doc_with_id("a", "a5")));
   ASSERT_TRUE(writer.commit());
   readers = committed_readers(index);
   ASSERT_EQ(readers.size(), 2u);
   EXPECT_EQ(readers[0].num_docs() + readers[1].num_docs(), 3u);
+  EXPECT_EQ(alive_ids(readers, ids), (std::multiset<std::string>{"a5", "b4", "c2"}));
   EXPECT_EQ(alive_keys(readers, {"a", "b", "c"}), (std::multiset<std::string>{"a", "b", "c"}));
   for (const SegmentReader& reader : readers) {
     // Only the first segment has 5 documents, and its delete opstamp must have moved past the one
@@ -141,38 +173,60 @@
   ASSERT_TRUE(IndexWriter::wait_merging_threads(std::move(writer)));
 }
 
-// Random additions and deletions over a few commits, against a list of
-// (key, alive) that a delete clears for every document added before it.
+// Random additions and deletions over a few commits, against a list of the
+// documents still alive: a delete by key drops every document of that key
+// added before it, a delete by id at most one.
 TEST(TermDeleteApplier, RandomAddsAndDeletesMatchAModel) {
-  const Index index = make_index();
-  IndexWriter writer = make_writer(index);
-  // The seed is fixed, so every run performs the same 160 operations.
-  std::mt19937 rng(7);
-  std::multiset<std::string> model;
+  struct ModelDoc {
+    std::string key;
+    std::string id;
+  };
   const std::vector<std::string> keys = {"k0", "k1", "k2", "k3", "k4", "k5"};
-  for (int commit = 0; commit < 4; ++commit) {
-    for (int op = 0; op < 40; ++op) {
-      const std::string& key = keys[rng() % keys.size()];
-      // One operation in four is a delete. Erasing from the multiset drops every copy of the key,
-      // just as a delete removes every earlier document holding it.
-      if (rng() % 4 == 0) {
-        writer.delete_term(key_term(key));
-        model.erase(key);
-      } else {
-        ASSERT_TRUE(writer.add_document(doc_with_key(key)));
-        model.insert(key);
+  // The seeds are fixed, so every run performs the same 160 operations for each of them.
+  for (const uint32_t seed : {7u, 19u, 83u}) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const Index index = make_index();
+    IndexWriter writer = make_writer(index);
+    std::mt19937 rng(seed);
+    std::vector<ModelDoc> model;
+    std::vector<std::string> ids;  // of every document added so far, deleted ones included
+    for (int commit = 0; commit < 4; ++commit) {
+      for (int op = 0; op < 40; ++op) {
+        const std::string& key = keys[rng() % keys.size()];
+        // Two rolls in eight delete by key and one by id; the others add a document.
+        const auto roll = rng() % 8;
+        if (roll < 2) {
+          writer.delete_term(key_term(key));
+          std::erase_if(model, [&](const ModelDoc& doc) { return doc.key == key; });
+        } else if (roll == 2 && !ids.empty()) {
+          // The id may be that of a document already deleted: the delete then changes nothing.
+          const std::string& id = ids[rng() % ids.size()];
+          writer.delete_term(id_term(id));
+          std::erase_if(model, [&](const ModelDoc& doc) { return doc.id == id; });
+        } else {
+          ids.push_back(fmt::format("{}-{}", key, ids.size()));
+          ASSERT_TRUE(writer.add_document(doc_with_id(key, ids.back())));
+          model.push_back(ModelDoc{key, ids.back()});
+        }
       }
-    }
-    ASSERT_TRUE(writer.commit());
-    const std::vector<SegmentReader> readers = committed_readers(index);
-    ASSERT_EQ(alive_keys(readers, keys), model) << "commit " << commit;
-    uint32_t num_docs = 0;
-    for (const SegmentReader& reader : readers) num_docs += reader.num_docs();
-    // num_docs must agree as well, so any document left in the postings but not cleared from the
-    // bitset would show.
-    EXPECT_EQ(num_docs, model.size());
-  }
-  ASSERT_TRUE(IndexWriter::wait_merging_threads(std::move(writer)));
+      ASSERT_TRUE(writer.commit());
+      const std::vector<SegmentReader> readers = committed_readers(index);
+      std::multiset<std::string> model_keys, model_ids;
+      for (const ModelDoc& doc : model) {
+        model_keys.insert(doc.key);
+        model_ids.insert(doc.id);
+      }
+      ASSERT_EQ(alive_keys(readers, keys), model_keys) << "commit " << commit;
+      // The right number of each key is not enough: they must be the right documents.
+      ASSERT_EQ(alive_ids(readers, ids), model_ids) << "commit " << commit;
+      uint32_t num_docs = 0;
+      for (const SegmentReader& reader : readers) num_docs += reader.num_docs();
+      // num_docs must agree as well, so any document left in the postings but not cleared from the
+      // bitset would show.
+      EXPECT_EQ(num_docs, model.size());
+    }
+    ASSERT_TRUE(IndexWriter::wait_merging_threads(std::move(writer)));
+  }
 }
 
 // W5 of the index writer: a writer that deletes documents of a committed
@@ -251,10 +305,12 @@
   EXPECT_GT(failed, writes) << "most writes of the run are needed";
 }
 
-// A committed segment with the keys a, b, c, a.
+// A committed segment with the keys a, b, c, a and the ids a0, b1, c2, a3.
 Segment committed_segment(const Index& index) {
   IndexWriter writer = make_writer(index);
-  for (const char* key : {"a", "b", "c", "a"}) QUORLIN_ASSERT(writer.add_document(doc_with_key(key)).has_value());
+  for (const char* id : {"a0", "b1", "c2", "a3"}) {
+    QUORLIN_ASSERT(writer.add_document(doc_with_id(std::string_view(id, 1), id)).has_value());
+  }
   QUORLIN_ASSERT(writer.commit().has_value());
   QUORLIN_ASSERT(IndexWriter::wait_merging_threads(std::move(writer)).has_value());
   // With NoMergePolicy and one commit there is exactly one segment, which is taken from the front
@@ -262,11 +318,16 @@
   return index.segment(index.searchable_segment_metas()->front());
 }
 
-// Turns the key into a delete target through a fresh applier and pairs it with the given opstamp.
-DeleteOperation delete_of(const Index& index, Opstamp opstamp, std::string_view key) {
-  auto target = make_term_delete_applier()->target_for_term(index, key_term(key));
+// Turns the term into a delete target through a fresh applier and pairs it with the given opstamp.
+DeleteOperation delete_of_term(const Index& index, Opstamp opstamp, const Term& term) {
+  auto target = make_term_delete_applier()->target_for_term(index, term);
   QUORLIN_ASSERT(target.has_value());
   return DeleteOperation{opstamp, *target};
+}
+
+// The same for a key.
+DeleteOperation delete_of(const Index& index, Opstamp opstamp, std::string_view key) {
+  return delete_of_term(index, opstamp, key_term(key));
 }
 
 TEST(TermDeleteApplier, CommittedSegmentAdvancesUpToTheTarget) {
@@ -305,6 +366,42 @@
   EXPECT_FALSE(*index.directory().exists(index.segment(entry.meta.with_delete_meta(3, 12)).relative_path(
       SegmentComponent::Delete)));
   EXPECT_EQ(entry.delete_cursor.get(), nullptr);
+}
+
+// Two documents share the key "a" and differ by id: deleting one id spares
+// the other document, and a later delete of the key counts only the document
+// it finds alive.
+TEST(TermDeleteApplier, CommittedSegmentLosesOnlyTheDocumentsWithTheTerm) {
+  const struct {
+    const char* name;
+    Opstamp target;  // the delete's opstamp is one less
+    Term term;
+    DeleteMeta deletes;
+    std::multiset<std::string> alive;
+  } steps[] = {
+      {"the id of one a", 3, id_term("a3"), {1, 3}, {"a0", "b1", "c2"}},
+      {"the key of both, one alive", 5, key_term("a"), {2, 5}, {"b1", "c2"}},
+      {"the id of a deleted document", 7, id_term("a0"), {2, 5}, {"b1", "c2"}},
+      {"the id of the b", 9, id_term("b1"), {3, 9}, {"c2"}},
+  };
+  const std::vector<std::string> ids = {"a0", "b1", "c2", "a3"};
+  const Index index = make_index();
+  const Segment segment = committed_segment(index);
+  const auto applier = make_term_delete_applier();
+  DeleteQueue queue;
+  // One entry goes through every step, so each pass starts from the record of the one before.
+  SegmentEntry entry{segment.meta(), queue.cursor(), std::nullopt};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    queue.push(delete_of_term(index, step.target - 1, step.term));
+    auto applied = applier->apply_to_segment(segment, entry, step.target);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(entry.meta.deletes(), step.deletes);
+    EXPECT_EQ(entry.delete_cursor.get(), nullptr);
+    const SegmentReader reader = open_reader(index.segment(entry.meta));
+    EXPECT_EQ(reader.num_docs(), step.alive.size());
+    EXPECT_EQ(alive_ids({reader}, ids), step.alive);
+  }
 }
 
 // A committed segment is opened only when a pending term is in its
@@ -351,29 +448,46 @@
 }
 
 TEST(TermDeleteApplier, NewSegmentKeepsDocumentsAddedAfterTheDelete) {
+  struct PendingDelete {
+    Opstamp opstamp;
+    Term term;
+  };
   struct Case {
     const char* name;
+    std::vector<PendingDelete> deletes;  // in opstamp order
     std::vector<Opstamp> doc_opstamps;
     std::optional<std::vector<bool>> alive;
-    bool delete_left;  // the cursor still on the delete
-  };
-  // Documents a, b, c, a; the delete of "a" has opstamp 4.
+    std::optional<Opstamp> delete_left;  // of the delete the cursor is still on
+  };
+  // Documents a, b, c, a with the ids a0, b1, c2, a3.
   const Case cases[] = {
-      {"the second a newer", {0, 1, 2, 5}, std::vector<bool>{false, true, true, true}, false},
-      {"the second a at the delete's opstamp", {0, 1, 2, 4}, std::vector<bool>{false, true, true, true}, false},
-      {"every document newer", {5, 6, 7, 8}, std::nullopt, false},
-      {"the delete newer than every document", {0, 1, 2, 3}, std::nullopt, true},
+      {"the second a newer",
+       {{4, key_term("a")}}, {0, 1, 2, 5}, std::vector<bool>{false, true, true, true}, std::nullopt},
+      {"the second a at the delete's opstamp",
+       {{4, key_term("a")}}, {0, 1, 2, 4}, std::vector<bool>{false, true, true, true}, std::nullopt},
+      {"every document newer", {{4, key_term("a")}}, {5, 6, 7, 8}, std::nullopt, std::nullopt},
+      {"the delete newer than every document", {{4, key_term("a")}}, {0, 1, 2, 3}, std::nullopt, 4},
+      {"the id of the newer a", {{4, id_term("a3")}}, {0, 1, 2, 5}, std::nullopt, std::nullopt},
+      // Each delete is held against the documents by its own opstamp, not by the other's.
+      {"two deletes, each newer than a document it matches",
+       {{2, key_term("a")}, {4, key_term("c")}}, {0, 1, 3, 5}, std::vector<bool>{false, true, false, true}, std::nullopt},
+      {"two deletes, the first older than its document",
+       {{1, key_term("b")}, {4, key_term("c")}}, {0, 2, 3, 5}, std::vector<bool>{true, true, false, true}, std::nullopt},
+      {"two deletes, the second newer than every document",
+       {{2, key_term("a")}, {6, key_term("b")}}, {0, 1, 3, 5}, std::vector<bool>{false, true, true, true}, 6},
   };
   const Index index = make_index();
   const Segment segment = committed_segment(index);
   const auto applier = make_term_delete_applier();
-  // Each case uses a fresh queue and cursor, the delete of "a" at opstamp 4, and the last
+  // Each case pushes its deletes to a fresh queue, after taking the cursor, and uses the last
   // document's opstamp as the target.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteQueue queue;
     DeleteCursor cursor = queue.cursor();
-    queue.push(delete_of(index, 4, "a"));
+    for (const PendingDelete& pending : c.deletes) {
+      queue.push(delete_of_term(index, pending.opstamp, pending.term));
+    }
     // A document survives when its opstamp is at least the delete's, as the second case shows with
     // 4. The result carries no bitset when nothing gets deleted.
     auto alive = applier->delete_in_new_segment(segment, cursor, c.doc_opstamps, c.doc_opstamps.back());
@@ -382,8 +496,12 @@
     if (c.alive) {
       for (DocId doc = 0; doc < 4; ++doc) EXPECT_EQ((*alive)->contains(doc), (*c.alive)[doc]) << doc;
     }
-    // With target 3, the delete at 4 lies beyond it and stays under the cursor.
-    EXPECT_EQ(cursor.get() != nullptr, c.delete_left);
+    // A delete beyond the target stays under the cursor: the one at 4 with target 3, and the one
+    // at 6 with target 5.
+    EXPECT_EQ(cursor.get() != nullptr, c.delete_left.has_value());
+    if (c.delete_left && cursor.get() != nullptr) {
+      EXPECT_EQ(cursor.get()->opstamp, *c.delete_left);
+    }
   }
 }
 
